The gallery benchmark compares full decoding with display-size decoding for thumbnails of 49 x 89 pixels only. On a high-density screen the same thumbnails cover more physical pixels, so the measured saving does not answer for those screens. I want a `--scales` option that takes a comma-separated list such as `1,1.5,2` and reports both decodings, with the thumbnail size, for each scale. Scales outside 1 to 8, or entries that are not numbers, should be refused with a message. Without the option, the measurements and report stay as they are. Unknown options may be rejected.

The benchmark is there to say what decoding at display size saves over decoding the full picture and scaling it down. Both timed functions, `fullDecoding` and `scaledDecoding`, take their target size straight from `kThumbnail`, which is 49 x 89. The ratio printed as "times faster" is therefore the ratio for one thumbnail size, whatever screen the reader has in mind.

That matters because display size is a matter of physical pixels. `ThumbnailLoader::decode` takes its `pixelSize` in physical pixels, and the gallery works out a pixel size of its own for its thumbnails. On a screen with scale 2, the same card on screen needs 98 x 178 pixels, which is four times as many as 49 x 89. The loader relies on the JPEG decoder's own scaled decoding, so its cost depends on how far the picture is reduced, and the saving probably shrinks as the thumbnails grow.

The deck pictures matter for the same reason. A deck with small pictures may leave little to save at scale 2 or 3, while a deck with large pictures may still save a lot. The benchmark already measures a deck enlarged three times when it runs with no arguments, so it has both ends of that range at hand. What it lacks is the other axis, the size of the target.

I considered making the thumbnail size itself the option, as a width and a height. That would let someone ask for a size the gallery never uses, and the reader would have to do the multiplication by hand. A scale is the quantity people know from their display settings, and `kThumbnail` stays the single place that fixes the proportions. Multiplying a `QSize` by a `qreal` rounds each side, so scale 1.5 gives 74 x 134 from 73.5 and 133.5. Whether the gallery rounds in the same way still has to be checked, but one pixel makes no real difference to a timing.

Another way would be to run the whole program once per scale with Qt's scale factor set from outside. That changes the gallery as well, needs one process per scale, and leaves `kThumbnail` fixed, so the two decoding figures would not move at all. Passing the size into the two functions is the direct answer, and a list lets all scales share the same warmed file cache and the same runs.

In `measure` I keep one `DecodingTimes` per scale, holding the scale, the resulting size and the two series of timings. Each run goes through all of them before it opens the gallery. Interleaving the scales within a run is better than finishing one scale before starting the next, because slow drift in the machine's speed then falls on every scale alike. The single warming call stays in front, and it uses `kThumbnail`, since only the file reads matter there.

The gallery is opened once per run, not once per scale. Its thumbnails follow the screen it is shown on, and a list on the command line cannot change that. When scales are asked for, I print a heading above the gallery figures so that nobody reads them as part of the last scale's block. The heading gives `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens. With several screens of different scales the gallery may sit on another one, so the heading says "highest here" and does not claim more.

The report for a plain run should not change, since people may compare it with figures they noted earlier. With the default list, which holds just 1, the headings are left out and the size is 49 x 89 as before, so the same lines appear in the same order. Giving `--scales 1` explicitly means the same measurement and prints the same report. The first report line keeps the size at scale 1, and each scale's heading states the real size for its block.

For the command line I use `QCommandLineParser` from QtCore. Today the arguments are read by position, so `--scales 2` would take "--scales" as the deck folder and 2 as the number of runs, and end with "No deck at --scales". With the parser, the same call leaves no positional arguments, so the standard deck and 7 runs apply, and the thumbnails are decoded at 98 x 178. The deck folder and the runs keep their order, only their indices drop by one because the program name is no longer in the list.

The condition for the enlarged deck needs care here. It tests `args.size() <= 1`, which means that nothing but the program name was given. After the move to positional arguments the equivalent test is `args.isEmpty()`. This also gives the behaviour I want for the new option, because asking for scales without naming a deck still measures the enlarged deck, where the scales are most interesting.

The parser has side effects that a user can notice. It offers a help option, and an option it does not know ends the program with an error. A run count such as -3, which `qMax` turns into 1 today, now looks like an option and is refused. A deck folder whose name starts with a dash has to follow a bare `--`. I accept these for a developer's benchmark, as none of them touches an ordinary call.

Bad scale lists should fail early, before minutes of decoding. `parseScales` returns an empty list as soon as one entry is not a number or lies outside 1 to 8, and `main` then prints a sentence and returns 1, in the same manner as for a missing deck. I write the range check as a negated "inside" test because `toDouble` accepts "nan", and every ordering comparison with that value is false. The upper limit guards against a slip such as 15 for 1.5, which would produce thumbnails of 735 x 1335.

Two examples show the effect. For `--scales 1,2`, each run times both decodings at 49 x 89 and then at 98 x 178, and the report has a block "At scale 1, thumbnails 49 x 89" followed by "At scale 2, thumbnails 98 x 178", each with its own speed ratio. For `--scales 1,x`, nothing is measured and the message about the accepted numbers appears. A repeated scale is simply measured twice, which does no harm and can even show the noise between two equal measurements.

This is a benchmark and not a test, so there are no timings to assert. If someone wants to pin it down, a run without options should show no headings, `--scales 1.5` should name 74 x 134, and 0.5, 9 and a trailing comma should each be refused with exit status 1. It is also worth confirming that `--scales 2` on its own still reports two decks, and that a deck folder with a run count still reports one.

@@ -2,7 +2,11 @@
 // and what decoding the thumbnails at their display size saves over decoding
 // the full pictures and scaling them down.
 //
-//   build/benchmarks/bench_gallery [deck folder] [runs]
+//   build/benchmarks/bench_gallery [--scales list] [deck folder] [runs]
+//
+// --scales names the screen scales to decode the thumbnails for, such as
+// 1,1.5,2: a screen of scale 2 needs them at twice the width and height. The
+// default is 1. The gallery itself always opens at its screen's own scale.
 //
 // The deck folder defaults to the build tree's standard deck. Run it under
 // xvfb-run (or on a desktop) for the figures of a real screen; with
@@ -15,6 +19,7 @@
 #include "ThumbnailLoader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,7 +34,24 @@
 
 namespace {
 
+// A thumbnail's size on a screen of scale 1.
 const QSize kThumbnail(49, 89);
+
+// The screen scales of a list such as "1,1.5,2"; empty when an entry is not
+// a number from 1 to 8.
+std::vector<double> parseScales(const QString &list)
+{
+    std::vector<double> scales;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double scale = entry.toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= 8)) // the negation also refuses "nan"
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
 
 double median(std::vector<double> values)
 {
@@ -38,26 +60,26 @@
 }
 
 // The 78 thumbnails the slow way: each picture decoded whole, then scaled.
-double fullDecoding(const QString &deck)
+double fullDecoding(const QString &deck, QSize size)
 {
     QElapsedTimer clock;
     clock.start();
     for (int card = 1; card <= kCardCount; ++card) {
         QImageReader reader(CardPicturePath(card, deck));
         const QImage full = reader.read();
-        const QImage thumb = full.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage thumb = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Q_UNUSED(thumb);
     }
     return clock.nsecsElapsed() / 1e6;
 }
 
 // The same thumbnails decoded at their size, one after the other.
-double scaledDecoding(const QString &deck)
+double scaledDecoding(const QString &deck, QSize size)
 {
     QElapsedTimer clock;
     clock.start();
     for (int card = 1; card <= kCardCount; ++card)
-        ThumbnailLoader::decode(card, deck, kThumbnail);
+        ThumbnailLoader::decode(card, deck, size);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -101,15 +123,31 @@
     return times;
 }
 
-void measure(const QString &deck, int runs, QTextStream &out)
+// Both ways of decoding, timed for one screen scale; one entry per run.
+struct DecodingTimes
+{
+    double scale = 1;
+    QSize size;
+    std::vector<double> full;
+    std::vector<double> scaled;
+};
+
+void measure(const QString &deck, int runs, const std::vector<double> &scales, QTextStream &out)
 {
     const QSize pictureSize = QImageReader(CardPicturePath(1, deck)).size();
     gDeckFolder = deck;
-    std::vector<double> full, scaled, onScreen, allIn;
-    fullDecoding(deck); // warm the file cache for both
+    std::vector<DecodingTimes> decodings;
+    for (const double scale : scales)
+        decodings.push_back({scale, kThumbnail * scale, {}, {}});
+    std::vector<double> onScreen, allIn;
+    fullDecoding(deck, kThumbnail); // warm the file cache for both
     for (int run = 0; run < runs; ++run) {
-        full.push_back(fullDecoding(deck));
-        scaled.push_back(scaledDecoding(deck));
+        // Every scale in every run, so that a drift of the machine's speed
+        // falls on all of them alike.
+        for (DecodingTimes &decoding : decodings) {
+            decoding.full.push_back(fullDecoding(deck, decoding.size));
+            decoding.scaled.push_back(scaledDecoding(deck, decoding.size));
+        }
         const OpeningTimes times = openGallery();
         onScreen.push_back(times.onScreen);
         allIn.push_back(times.allThumbnails);
@@ -118,9 +156,20 @@
         << ", thumbnails " << kThumbnail.width() << " x " << kThumbnail.height() << ", "
         << QThread::idealThreadCount() << " cores, platform " << QGuiApplication::platformName()
         << ", median of " << runs << " runs\n";
-    out << QStringLiteral("  78 thumbnails, full decoding and scaling:   %1 ms\n").arg(median(full), 7, 'f', 1);
-    out << QStringLiteral("  78 thumbnails, decoded at display size:     %1 ms  (%2 times faster)\n")
-               .arg(median(scaled), 7, 'f', 1).arg(median(full) / median(scaled), 0, 'f', 1);
+    // Scale 1 alone needs no headings: the line above names its size.
+    const bool headings = scales != std::vector<double>{1.0};
+    for (const DecodingTimes &decoding : decodings) {
+        const double full = median(decoding.full);
+        const double scaled = median(decoding.scaled);
+        if (headings)
+            out << QStringLiteral("  At scale %1, thumbnails %2 x %3:\n")
+                       .arg(decoding.scale).arg(decoding.size.width()).arg(decoding.size.height());
+        out << QStringLiteral("  78 thumbnails, full decoding and scaling:   %1 ms\n").arg(full, 7, 'f', 1);
+        out << QStringLiteral("  78 thumbnails, decoded at display size:     %1 ms  (%2 times faster)\n")
+                   .arg(scaled, 7, 'f', 1).arg(full / scaled, 0, 'f', 1);
+    }
+    if (headings)
+        out << QStringLiteral("  At the screen's own scale (highest here %1):\n").arg(qApp->devicePixelRatio());
     out << QStringLiteral("  Gallery on screen after the request:        %1 ms\n").arg(median(onScreen), 7, 'f', 1);
     out << QStringLiteral("  Gallery with every thumbnail in:            %1 ms\n").arg(median(allIn), 7, 'f', 1);
     out.flush();
@@ -144,11 +193,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the card gallery's opening and the decoding of its thumbnails."));
+    parser.addHelpOption();
+    const QCommandLineOption scalesOption(QStringLiteral("scales"),
+                                          QStringLiteral("Screen scales to decode the thumbnails for, such as 1,1.5,2 (default: 1)."),
+                                          QStringLiteral("list"), QStringLiteral("1"));
+    parser.addOption(scalesOption);
+    parser.addPositionalArgument(QStringLiteral("deck"), QStringLiteral("Deck folder (default: the build tree's standard deck)."),
+                                 QStringLiteral("[deck folder]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of runs (default: 7)."), QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
     const QString buildTree = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
-    const QString deck = args.size() > 1 ? args.at(1) : buildTree + QStringLiteral("/Bilder");
-    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 7;
+    const QString deck = args.size() > 0 ? args.at(0) : buildTree + QStringLiteral("/Bilder");
+    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 7;
+    const std::vector<double> scales = parseScales(parser.value(scalesOption));
     QTextStream out(stdout);
+
+    if (scales.empty()) {
+        out << "The scales must be numbers from 1 to 8 with commas between them, such as 1,1.5,2.\n";
+        return 1;
+    }
 
     if (!QFileInfo::exists(CardPicturePath(1, deck))) {
         out << "No deck at " << deck << " (build the standard deck first).\n";
@@ -157,9 +224,9 @@
     if (!gDatabase.open(buildTree + QStringLiteral("/tarot.db"), SettingsStore::defaultDatabasePassword(), TarotDatabase::Mode::ReadOnly))
         out << "(no card database: the keyword box stays empty) " << gDatabase.errorString() << "\n";
 
-    measure(deck, runs, out);
+    measure(deck, runs, scales, out);
     QTemporaryDir large;
-    if (args.size() <= 1 && makeLargeDeck(deck, large.path(), 3))
-        measure(large.path(), runs, out);
+    if (args.isEmpty() && makeLargeDeck(deck, large.path(), 3))
+        measure(large.path(), runs, scales, out);
     return 0;
 }
